The cursor keys and the keypad ignore modifiers that a PC keyboard honours. Ctrl+Left gives the program 75, the same code as plain Left, and the other cursor keys behave alike, so the program cannot tell the two presses apart. With Num Lock on, holding Shift or Ctrl over a keypad digit or its period gives no code at all. Ctrl with a cursor key should give the PC's own code for that pair, and Shift or Ctrl should make those keypad keys act as cursor keys under Num Lock. Ctrl+Alt and the function keys should stay as they are.

key_press_for promises, through its header, what a PC keyboard reports. For the cursor keys it keeps that promise only when Ctrl is not held. The lookup in kExtendedKeys receives down.key and nothing else, so down.ctrl has no effect on Home, the arrows, Insert or the rest. The comment above the table says the lookup disregards modifiers, and it gives Shift+F1 as its example. The cursor keys share the table, so they get the same treatment, although a PC has a separate code for each of them with Ctrl.

Take Ctrl+Left, a KeyDown with key kLeft and ctrl true. Neither the switch nor its kLetter case concerns it, so it reaches find_extended, which matches the kLeft entry and returns kExtended with 75. Plain Left returns exactly the same thing. A PC gives 115 for Ctrl+Left, and that is what the new code returns, while plain Left keeps 75. Ctrl+Home shows the same change: today it gives 71, and it should give 119.

The keypad has a second fault. kKeypadCursorKeys is consulted only when down.num_lock is false, and no other modifier enters that test. On a PC, Shift held under Num Lock turns the keypad back into cursor keys for that press, and Ctrl makes them cursor keys whatever Num Lock says. Here, Shift with kKeypad4 and num_lock true misses the first table, skips the second and falls to the empty return. The result has kind kNone, so this function gives the press no code.

That empty result is right for an unmodified keypad digit under Num Lock, because characters come from text input and the digit arrives that way. It is wrong for Shift or Ctrl, where the system normally produces no digit as text, so the key probably does nothing at all. After the change, Shift with kKeypad4 under Num Lock gives 75, just as the arrow does, and Ctrl with kKeypad4 gives 115 whether Num Lock is on or off.

I could add a Ctrl column to ScanCode and fill it in for both existing tables. That would write the ten Ctrl codes twice, once for the cursor block and once for the keypad, and the function keys would need a column that means nothing for them. The two tables already hold the same ten plain codes, 71 to 83 with gaps. One kCursorKeys table, whose rows pair a cursor key with its keypad key and hold both codes, states each fact once and keeps the two sets of keys from drifting apart.

Computing the Ctrl codes from the plain ones is no option. Left and Right go to 115 and 116, End to 117, Page Down to 118 and Home to 119, but Page Up goes to 132, Up to 141 and Down to 145, with Insert and Delete at 146 and 147. No offset fits these, so they have to be written out. The file already treats F11 and F12 this way, since their 133 and 134 do not continue the run that ends at 68.

Once the cursor rows leave it, the first table holds only function keys, so I rename it kFunctionKeys. Its comment then describes its whole contents correctly: Shift+F1 still gives 59. A PC does have other codes for modified function keys, but the file states the present behaviour as a deliberate choice, and this work concerns cursor movement. With a single table left to search in this form, find_extended no longer needs to be a template, and a plain function_press does the job.

Ctrl needs one definition. The file already says that Ctrl+Alt is AltGr on some systems, and both ctrl_letter and the kLetter case test for ctrl without alt. If the cursor keys tested down.ctrl alone, Ctrl+Alt+Left would change from 75 to 115, against that rule. I put the condition into ctrl_held and use it in all these places. The letter codes keep their results, since the condition for them is the same one under a name.

For the keypad under Num Lock, Shift counts only when Alt is up, so combinations with Alt keep giving no code there, as they do today. With Num Lock off, the keypad is a set of cursor keys before and after, and Alt still leaves the plain code. Ctrl wins over Shift when both are held: Ctrl+Shift+Left gives 115, because the choice between the two codes looks at ctrl_held and not at shift.

There is one asymmetry that I keep on purpose. Strictly, Shift with Num Lock off would make the keypad type digits, but this function leaves characters to text input. Returning nothing there would silence the key wherever the system sends no digit as text. Shift+kKeypad4 with Num Lock off therefore keeps giving 75, and I word the comment on the keypad rule around Num Lock being on, so that it claims no more than the code does.

Both devices call key_press_for after trying the full-screen key and take_shortcut. Neither of those concerns cursor keys, so the new codes should reach the program by the same route as the old ones. The devices fill in the shift, ctrl and num_lock flags, and I should check that a system which itself cancels Shift for the keypad still reports it in a usable way. If it does not, that press arrives as a bare keypad key and keeps its present result.

The other thing to check is who reads these codes. A reader that acts on 75 will no longer see it for Ctrl+Left, which is the intended difference, and 115 has to pass harmlessly through any reader that does not know it. It comes as an extended code, so it is announced by 0 and should not be mistaken for the letter that has the same number. The header describes read_key as returning codes from 0 to 255, and the largest new one is 147.

Tests should pin all ten Ctrl codes, once through the cursor key and once through its keypad partner, since a mistyped table row is the likeliest error. For the keypad they should cover Num Lock on with no modifier, which still gives kNone, with Shift, which gives the plain code, and with Ctrl, which gives the Ctrl code. Ctrl+Alt+Left staying at 75, Shift+F1 staying at 59 and Ctrl+A staying at 1 guard the results that must not move.

@@ -21,38 +21,69 @@
 
 // Looked up whatever the modifiers, so Shift+F1 gives 59 just as F1 does. F11 and F12 do not
 // continue the run that ends at 68.
-constexpr std::array kExtendedKeys{
+constexpr std::array kFunctionKeys{
     ScanCode{Key::kF1, 59},    ScanCode{Key::kF2, 60},     ScanCode{Key::kF3, 61},
     ScanCode{Key::kF4, 62},    ScanCode{Key::kF5, 63},     ScanCode{Key::kF6, 64},
     ScanCode{Key::kF7, 65},    ScanCode{Key::kF8, 66},     ScanCode{Key::kF9, 67},
     ScanCode{Key::kF10, 68},   ScanCode{Key::kF11, 133},   ScanCode{Key::kF12, 134},
-    ScanCode{Key::kHome, 71},  ScanCode{Key::kUp, 72},     ScanCode{Key::kPageUp, 73},
-    ScanCode{Key::kLeft, 75},  ScanCode{Key::kRight, 77},  ScanCode{Key::kEnd, 79},
-    ScanCode{Key::kDown, 80},  ScanCode{Key::kPageDown, 81}, ScanCode{Key::kInsert, 82},
-    ScanCode{Key::kDelete, 83},
 };
 
-// With Num Lock off the keypad is a second set of cursor keys, as on a PC.
-constexpr std::array kKeypadCursorKeys{
-    ScanCode{Key::kKeypad7, 71}, ScanCode{Key::kKeypad8, 72}, ScanCode{Key::kKeypad9, 73},
-    ScanCode{Key::kKeypad4, 75}, ScanCode{Key::kKeypad6, 77}, ScanCode{Key::kKeypad1, 79},
-    ScanCode{Key::kKeypad2, 80}, ScanCode{Key::kKeypad3, 81}, ScanCode{Key::kKeypad0, 82},
-    ScanCode{Key::kKeypadPeriod, 83},
+// A cursor key, the keypad key that doubles it, and the code both give without and with Ctrl.
+struct CursorKey {
+  Key key;
+  Key keypad;
+  int code;
+  int ctrl_code;
+};
+
+// The Ctrl codes keep no fixed distance from the plain ones, so each is written out.
+constexpr std::array kCursorKeys{
+    CursorKey{Key::kHome, Key::kKeypad7, 71, 119},
+    CursorKey{Key::kUp, Key::kKeypad8, 72, 141},
+    CursorKey{Key::kPageUp, Key::kKeypad9, 73, 132},
+    CursorKey{Key::kLeft, Key::kKeypad4, 75, 115},
+    CursorKey{Key::kRight, Key::kKeypad6, 77, 116},
+    CursorKey{Key::kEnd, Key::kKeypad1, 79, 117},
+    CursorKey{Key::kDown, Key::kKeypad2, 80, 145},
+    CursorKey{Key::kPageDown, Key::kKeypad3, 81, 118},
+    CursorKey{Key::kInsert, Key::kKeypad0, 82, 146},
+    CursorKey{Key::kDelete, Key::kKeypadPeriod, 83, 147},
 };
 
 // A key missing from the table gives the default KeyPress, of kind kNone, which lets the caller go
-// on to another table.
-template <std::size_t N>
-KeyPress find_extended(const std::array<ScanCode, N>& table, Key key) {
-  for (const ScanCode& entry : table) {
+// on to the cursor keys.
+KeyPress function_press(Key key) {
+  for (const ScanCode& entry : kFunctionKeys) {
     if (entry.key == key) return {KeyPress::kExtended, entry.code};
   }
   return {};
 }
 
-// Ctrl+Alt is AltGr on some systems: its characters come as text.
+// Ctrl+Alt is AltGr on some systems: its characters come as text, so it does not count as Ctrl.
+bool ctrl_held(const KeyDown& down) { return down.ctrl && !down.alt; }
+
 bool ctrl_letter(const KeyDown& down, char letter) {
-  return down.key == Key::kLetter && down.letter == letter && down.ctrl && !down.alt;
+  return down.key == Key::kLetter && down.letter == letter && ctrl_held(down);
+}
+
+// With Num Lock off the keypad is a second set of cursor keys, as on a PC. With Num Lock on it
+// types digits, which come as text, unless Shift or Ctrl turns it back into cursor keys for the
+// one press.
+bool keypad_moves_cursor(const KeyDown& down) {
+  if (!down.num_lock) return true;
+  return ctrl_held(down) || (down.shift && !down.alt);
+}
+
+// Ctrl picks the second code of a cursor key, with or without Shift; Shift and Alt alone leave it
+// the plain one.
+KeyPress cursor_press(const KeyDown& down) {
+  for (const CursorKey& entry : kCursorKeys) {
+    const bool from_keypad = entry.keypad == down.key && keypad_moves_cursor(down);
+    if (entry.key == down.key || from_keypad) {
+      return {KeyPress::kExtended, ctrl_held(down) ? entry.ctrl_code : entry.code};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,15 +97,14 @@
     case Key::kEscape: return {KeyPress::kChar, 27};
     case Key::kLetter:
       // Ctrl+A gives 1 and Ctrl+S gives 's' - 'a' + 1 = 19.
-      if (down.ctrl && !down.alt && down.letter >= 'a' && down.letter <= 'z') {
+      if (ctrl_held(down) && down.letter >= 'a' && down.letter <= 'z') {
         return {KeyPress::kChar, down.letter - 'a' + 1};
       }
       return {};
     default: break;
   }
-  if (KeyPress press = find_extended(kExtendedKeys, down.key); press.kind != KeyPress::kNone) return press;
-  if (!down.num_lock) return find_extended(kKeypadCursorKeys, down.key);
-  return {};
+  if (KeyPress press = function_press(down.key); press.kind != KeyPress::kNone) return press;
+  return cursor_press(down);
 }
 
 Request edit_request_for(const KeyDown& down) {
